When a program started through RunChild ends before its deadline, whatever it left running in its process group keeps running. A wrapper script that puts a helper in the background and exits therefore leaves that helper behind, and the helper may still write to the passed file while the caller reads it. Only a timeout or a cancel clears the group today.

When RunChild finds that the program has ended, the rest of its group should be killed too. The reported outcome and exit code must stay as they are. A short, bounded wait for the leftovers to disappear is acceptable, within the timeout and cancel.

The comment on KillGroup states the intent plainly: a wrapper script must not leave its own children behind. The loop in RunChild honours this only on one of its two main ways out. On cancel or past the deadline it calls KillGroup. When waitpid returns the pid, it fills in a ChildResult and returns at once, and the group gets no signal.

That matters because of what the callers do next. The speech engine caller decodes wav.Read() after RunChild, and the label caller parses trace.Read() in the same way. A leftover process that inherited descriptor 3 can still write to that file, so the caller may read contents that are still changing. Even a leftover that writes nothing keeps using CPU and memory for as long as it likes, outside any deadline.

The obvious fix is to call KillGroup in the branch where waitpid has returned the pid, but that is the wrong moment. A successful waitpid reaps the child, and from then on the kernel may give its pid to another process once the group is empty. KillGroup signals by that number, so a call after the reaping could hit an unrelated process or group. The window is small, but the result would be a SIGKILL to a stranger.

So I need to learn that the child has ended without reaping it. waitid with WNOWAIT does that: it reports the exit and leaves the zombie in place, which keeps the pid taken. It comes from sys/wait.h, as waitpid does. The order then becomes look, kill the group, reap. I pass WEXITED only, so stopped children are not reported, just as the present waitpid call with only WNOHANG does not report them.

With WNOHANG, waitid returns 0 both when the child has ended and when there is nothing to report yet. The two cases differ in si_pid, so PeekChild starts from a zeroed siginfo_t and compares si_pid with the pid. An EINTR counts as still running, which matches the present loop: there an interrupted call falls through to the cancel and deadline check. Any other error means that the child is no longer ours to wait for.

That last case is the existing one where someone else reaped the child because SIGCHLD is ignored. The loop returns Exited with -1 there, and I keep that result. I do not sweep the group in that branch, because the pid is already free and signalling it carries exactly the reuse risk that I am avoiding. The comment in that branch should give this reason, since otherwise the missing KillGroup looks like an oversight.

Reap already takes a killed flag and has the code for false: the outcome becomes Exited and WEXITSTATUS is read if the child exited normally. I can therefore use it for the ordinary ending instead of decoding the status a second time in the loop. Sending SIGKILL to a zombie does not alter its recorded status, so the exit code survives the sweep. The comment in Reap that says the status is not read after a kill needs narrowing, because KillGroup now also runs before Reap(pid, false), where the status is read.

Killing alone does not quite settle the question of the passed file, because SIGKILL is delivered asynchronously and a leftover may need a moment to go. After reaping the child I therefore check the group with signal 0, which delivers nothing and fails once the group has no member. A process closes its descriptors before it becomes a zombie, so an empty group means that no member can write any more. Probing by number after the reaping is acceptable because signal 0 has no effect on whoever receives it.

This wait needs a limit. The leftovers are orphans by then, and it is up to init or a subreaper to collect them. In a container whose first process does not reap, their zombies would keep the group populated indefinitely. I allow 20 ms, cut short by the caller's own deadline and by cancel, so the wait respects the limits that RunChild already has. If the limit is reached, the result is still returned as it stands, because the SIGKILL has been sent and the program's own status is known.

Take a script that runs sleep 60 in the background and then exits with 0, with a timeout of 2000 ms. Today waitpid returns the pid, the result is Exited with exitCode 0, and the sleep goes on for the rest of its minute. With the change, PeekChild reports Ended, KillGroup kills the sleep, and Reap gives the same Exited and 0. RunChild then returns as soon as the group is empty, or after about 20 ms at the latest.

Now take a program that starts nothing and exits with 3. Today the result is Exited with exitCode 3, and it is the same afterwards. The SIGKILL reaches only the zombie, Reap reads the 3, and the first kill with signal 0 fails because the group is gone. There is no sleep on this path, so the usual case costs a few extra system calls and no noticeable delay.

The timeout and cancel path stays as it is. It kills the group and returns Reap(pid, true), so the outcome is Killed and exitCode stays -1. I do not add the wait for an empty group there, because a caller that has run out of time or has cancelled wants control back, and a killed run probably leaves nothing worth reading. The check order also stays: the child is looked at first and the deadline second, so a zero timeout still gives one look.

One limit is inherited from the present design. A process that moves itself into another group or session is not reached by KillGroup, on a timeout or on an ordinary exit. I do not try to chase such processes, since that needs a different mechanism altogether, and the file's own notion of everything the child started is its process group.

A test should run a shell script that backgrounds a long sleep, writes the sleep's pid to descriptor 3 and exits with a distinctive code. It should expect Exited with that code, and then expect the recorded pid to disappear within a generous margin. A second test should run a script with no leftovers and check that its exit code is still reported. A third should check that a program overrunning its timeout still yields Killed and -1, so that the two endings cannot be confused.

@@ -2,8 +2,9 @@
  * Runs an outside program under a deadline and trades data with it through memory-only files. The
  * caller writes input with MemoryFile::Write and passes Fd() to RunChild as stdin or as descriptor
  * 3, then reads what the child left with Read. RunChild spawns the program in its own process
- * group and polls waitpid every millisecond. On timeout or cancel it kills the whole group and
- * reaps it with a blocking wait.
+ * group and looks every millisecond whether it has ended. On timeout or cancel it kills the whole
+ * group and reaps the child with a blocking wait. When the program ends in time, whatever it left
+ * running in its group is killed too, before the result is returned.
  */
 #include "voice/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -21,8 +23,14 @@
 
 namespace {
 
+// How long RunChild waits at most for killed leftovers of an ended child to be
+// gone. They are orphans by then, and whoever inherits them may never reap them.
+constexpr std::chrono::milliseconds kGroupGrace{20};
+
 // Kills the child's whole process group: a wrapper script must not leave its
-// own children behind.
+// own children behind, whether it overran its deadline or ended in time. To be
+// called before the child is reaped: until then its pid, which is also the
+// group's id, cannot pass to another process.
 void KillGroup(pid_t pid) {
     // A negative pid signals the process group, whose id is the child's pid because of the
     // setpgroup(0) spawn attribute.
@@ -30,6 +38,8 @@
     kill(pid, SIGKILL);
 }
 
+// Waits for the child's end and collects it, which frees its pid. `killed` says
+// that RunChild cut it short.
 ChildResult Reap(pid_t pid, bool killed) {
     int status = 0;
     pid_t r;
@@ -38,9 +48,50 @@
     } while (r < 0 && errno == EINTR);
     ChildResult result;
     result.outcome = killed ? ChildOutcome::Killed : ChildOutcome::Exited;
-    // After a kill the status is not read, so exitCode stays -1 even if the child had already
-    // exited.
+    // After a timeout or cancel the status is not read, so exitCode stays -1 even if the child
+    // had already exited.
     if (!killed && r == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+enum class ChildState {
+    Running,  // has not ended yet
+    Ended,    // has ended and is still to be reaped
+    Lost,     // was reaped by someone else
+};
+
+// Looks whether the child has ended, without reaping it: its group can then
+// still be killed safely.
+ChildState PeekChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted look says nothing; the next one will.
+        return errno == EINTR ? ChildState::Running : ChildState::Lost;
+    }
+    // WNOHANG also succeeds while the child still runs, and si_pid is 0 then.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits until the group has no member left, so that none of them can still
+// write to the passed file, or until `until` or a cancel.
+void AwaitGroupGone(pid_t pid, std::chrono::steady_clock::time_point until,
+                    const std::atomic<bool>& cancel) {
+    // Signal 0 delivers nothing; it only tells whether the group can be signalled.
+    while (kill(-pid, 0) == 0) {
+        if (cancel.load() || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Clears away what an ended child left running and returns the child's result.
+ChildResult FinishEnded(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                        const std::atomic<bool>& cancel) {
+    // The child itself is a zombie here: the kill does not change its status.
+    KillGroup(pid);
+    const ChildResult result = Reap(pid, false);
+    const std::chrono::steady_clock::time_point grace =
+        std::chrono::steady_clock::now() + kGroupGrace;
+    AwaitGroupGone(pid, std::min(deadline, grace), cancel);
     return result;
 }
 
@@ -123,18 +174,12 @@
     // Polling keeps this portable and cheap: the engine runs for about 100 ms.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs, and the loop then goes on to the deadline
-        // check.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ChildResult result;
-            result.outcome = ChildOutcome::Exited;
-            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-            return result;
-        }
-        if (r < 0 && errno != EINTR) {
-            // Someone else reaped it (SIGCHLD ignored): its status is lost.
+        // While the child still runs, the loop goes on to the deadline check.
+        const ChildState state = PeekChild(pid);
+        if (state == ChildState::Ended) return FinishEnded(pid, deadline, cancel);
+        if (state == ChildState::Lost) {
+            // Someone else reaped it (SIGCHLD ignored): its status is lost. Its pid may belong to
+            // another process by now, so the group is not signalled.
             return {ChildOutcome::Exited, -1};
         }
         // The deadline is checked after the status, so a zero timeout still gives the child one
